Each run of screenshots writes all the pictures of the user guide. Someone who has changed one window and wants its picture refreshed also gets every other file in docs/images rewritten, and must sort out which differences matter.

Let the caller name the wanted pictures after the two folders, with or without ".png". Such a run should write only those files, and they should show what a full run would show. A name the guide does not have should be refused with the list of valid names before the output folder is created. With no names, all pictures are still made.

The program takes exactly two arguments today. The check is `argc != 3`, so anything after the two folders ends in the usage line and exit code 2. Once past that check, every call of `TakeMain`, and every call of `Take` for a window that exists, ends in `Save`, and `Save` writes whatever picture it is given. There is no way to ask for less than the whole set.

That matters because the output is meant for docs/images, which belongs to the project's documentation. `AppContext` seeds its random generator from the clock, so the pictures that involve a simulation can probably differ between two runs of the same program. Somebody who only wants a new picture of the cost window then has to put back files that changed for no useful reason.

The natural interface is a list of picture names after the two folders. Those folders are positional already, and today a fourth argument is always an error, so no working command line changes its meaning. An option with a comma-separated list would do the same job, but it would need parsing that this small tool does not otherwise have.

The central decision is where to apply the selection. I could wrap each `camera.Take` call in `main` in a condition, but the pictures are not independent of each other. `Take` shows a window, brings it to the front and lets it settle, and the last picture of the main window is taken after some subwindows are hidden. What it shows therefore depends on the steps before it. Skipping those steps would give a different picture from the one a full run makes.

So I keep the walk through the windows complete and apply the selection in `Save`. Both `Take` and `TakeMain` pass through it, so one check covers every picture. When the picture is not wanted, `Save` returns true without touching the disk, because leaving out a picture nobody asked for is not a failure. The price is that a run for one picture takes about as long as a full run, including the simulation. I accept that: the purpose is to leave the other files alone, and a faster run that produced different pictures would defeat it.

`Take` has one failure that comes before `Save`: a null window is reported and makes the call return false. In a run for other pictures that should not turn the exit code into 1, so the null branch has to ask the same question. With `!Wanted(name) || Fail(...)` it returns true for an unwanted picture and otherwise reports the missing window as it does now.

Names have to be checked before the work starts. Without a check, a typing mistake would send the program through all its windows, write nothing and look like a success. I therefore want a table, `kPictures`, with the thirteen names in the order they are taken. `PictureFile` compares an argument with each entry, both bare and with ".png" appended, and returns the file name. The comparison is exact, so `main-window` selects main-window.png and does not also select main-window-simulated.png.

The table repeats names that also stand in the calls in `main`, and the two could drift apart. Turning the whole sequence into a data-driven table would remove the repetition, but the steps between the pictures, such as hiding a window or running the simulation, do not fit a table well. I prefer to keep the sequence readable and detect one direction of drift at run time. `Save` records each file it has written, and at the end `SavedAllNamed` reports any requested picture that is not among them and makes the exit code 1.

That final check also covers a picture whose step is passed over without any failure, which would otherwise end with exit code 0 and no file. For a picture that already failed to be written it adds a second line to stderr, which I find acceptable as a summary. With no names given, the list it goes through is empty and it returns true, so it cannot change the result of a full run.

Take the arguments `docs/images data cost`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new handling, `PictureFile` turns `cost` into `cost.png`, and `only` holds that one name. `Save` returns true at once for `main-window.png` and `chart.png`, writes `cost.png` and prints its path. If nothing else fails, the exit code is 0 and the other files in docs/images keep their contents. Writing `cost.png` as the argument gives the same result.

Now take `docs/images data costs`. Today this is also the usage line and exit code 2, with no hint about what is wrong. With the new handling, `PictureFile` finds no match and returns an empty string, so the program prints "no picture costs in the guide", then the usage with the list of names, and returns 2. This happens before `mkpath`, so a refused command does not create the output folder. One bad name among several good ones refuses the whole command, because making only part of what was asked would be easy to overlook.

With `docs/images data` alone, `argc` is 3, the loop over the names does not run and `only` stays empty. `Wanted` is then true for every name, so `Save` writes each picture exactly as now. This is probably how tools/make_screenshots.sh calls the program, so that script needs no change. With fewer than two folders the exit code stays 2, and the usage text becomes longer because it includes the names.

Naming the same picture twice is harmless, since `Wanted` only searches the list for membership and the final check can at most repeat a report. The order of the names has no effect either: the pictures are taken in the program's own order. The usage text is now printed from two places, so it gets a small function of its own, and the comment at the top has to describe the new argument and say that the other files are left alone.

A test should start from a folder that already holds a marker file called chart.png, run the program with `cost`, and check that cost.png is a readable picture while chart.png still has its old bytes. It should also check that `cost` and `cost.png` select the same file, that an unknown name returns 2 and does not create a missing output folder, and that a run without names produces all thirteen files. The last case also catches an entry in `kPictures` for which no picture is taken. Comparing pictures byte for byte between two runs would not be a sound test where the simulation is involved.

@@ -2,7 +2,10 @@
 // own, opens a shipped example design, runs its simulation and saves a picture of every window the
 // guide shows. The guide's pictures are made by this program only, never edited by hand.
 //
-//   screenshots OUTPUT_FOLDER SHIPPED_DATA_FOLDER
+//   screenshots OUTPUT_FOLDER SHIPPED_DATA_FOLDER [PICTURE...]
+//
+// Without PICTURE all pictures are made. With one or more (cost or cost.png) the program goes through
+// the same windows, but writes those pictures only and leaves the other files of the folder alone.
 //
 // tools/make_screenshots.sh runs it into docs/images.
 #include "lapping/design.h"
@@ -49,6 +52,44 @@
     }
 };
 
+// The pictures of the guide, without ".png", in the order they are taken.
+constexpr const char *kPictures[] = {
+    "main-window",
+    "chart",
+    "lapping-editor",
+    "guide-bar",
+    "simulation",
+    "treatment",
+    "yarn-maker",
+    "property",
+    "composition",
+    "cost",
+    "environment",
+    "about",
+    "main-window-simulated",
+};
+
+// The file name of the picture an argument names, with or without ".png"; empty when the guide has no
+// such picture.
+QString PictureFile(const QString &argument)
+{
+    for (const char *picture : kPictures) {
+        const QString name = QString::fromLatin1(picture);
+        const QString file = name + QStringLiteral(".png");
+        if (argument == name || argument == file)
+            return file;
+    }
+    return QString();
+}
+
+void PrintUsage(QTextStream &err)
+{
+    err << "usage: screenshots OUTPUT_FOLDER SHIPPED_DATA_FOLDER [PICTURE...]\n"
+        << "PICTURE is one of these; without any, all are made:\n";
+    for (const char *picture : kPictures)
+        err << "  " << picture << '\n';
+}
+
 // Lets the windows lay themselves out and paint.
 void Settle(int milliseconds = 200)
 {
@@ -60,13 +101,18 @@
 class Camera
 {
 public:
-    Camera(const QDir &output, wc::TMain &main) : m_output(output), m_main(main) { }
-
-    // Shows the window whole (an MDI child as a normal window in front) and saves its picture.
+    // `only` holds the file names of the pictures to save; when it is empty, all are saved.
+    Camera(const QDir &output, wc::TMain &main, const QStringList &only)
+        : m_output(output), m_main(main), m_only(only)
+    {
+    }
+
+    // Shows the window whole (an MDI child as a normal window in front) and saves its picture if it is
+    // wanted. The window is shown in any case: later pictures depend on what is on the screen.
     bool Take(QWidget *window, const QString &name)
     {
         if (!window)
-            return Fail(name, QStringLiteral("the window does not exist"));
+            return !Wanted(name) || Fail(name, QStringLiteral("the window does not exist"));
         QWidget *frame = window;
         if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
             frame = sub;
@@ -87,16 +133,32 @@
         return Save(m_main.grab(), name);
     }
 
+    // Writes the picture if it is wanted; leaving out one that is not is no failure.
     bool Save(const QPixmap &picture, const QString &name)
     {
+        if (!Wanted(name))
+            return true;
         const QString path = m_output.filePath(name);
         if (picture.isNull() || !picture.save(path, "PNG"))
             return Fail(name, QStringLiteral("cannot write %1").arg(path));
+        m_saved << name;
         QTextStream(stdout) << path << '\n';
         return true;
     }
 
+    // Whether the pictures asked for by name were all saved; reports those that were not.
+    bool SavedAllNamed()
+    {
+        bool all = true;
+        for (const QString &name : m_only)
+            if (!m_saved.contains(name))
+                all = Fail(name, QStringLiteral("the picture was not made"));
+        return all;
+    }
+
 private:
+    bool Wanted(const QString &name) const { return m_only.isEmpty() || m_only.contains(name); }
+
     bool Fail(const QString &name, const QString &why)
     {
         QTextStream(stderr) << "screenshots: " << name << ": " << why << '\n';
@@ -105,6 +167,8 @@
 
     QDir m_output;
     wc::TMain &m_main;
+    const QStringList m_only; // the pictures asked for by name; empty for all
+    QStringList m_saved; // the pictures written so far
 };
 
 } // namespace
@@ -123,9 +187,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Warpcraft"));
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: screenshots OUTPUT_FOLDER SHIPPED_DATA_FOLDER\n";
+    if (argc < 3) {
+        PrintUsage(err);
         return 2;
+    }
+    QStringList only;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString file = PictureFile(argument);
+        if (file.isEmpty()) {
+            err << "no picture " << argument << " in the guide\n";
+            PrintUsage(err);
+            return 2;
+        }
+        only << file;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const QString shipped = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -153,7 +228,7 @@
     for (const char *name : {"cbRepeatLayer1", "cbRepeatLayer2"})
         if (auto *check = w.design->findChild<QCheckBox *>(QString::fromLatin1(name)); check && !check->isChecked())
             check->click();
-    Camera camera(output, main);
+    Camera camera(output, main, only);
     bool ok = camera.TakeMain(QStringLiteral("main-window.png"));
     ok = camera.Take(w.design, QStringLiteral("chart.png")) && ok;
     ok = camera.Take(w.editor, QStringLiteral("lapping-editor.png")) && ok;
@@ -182,5 +257,6 @@
         if (auto *sub = window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr)
             sub->hide();
     ok = camera.TakeMain(QStringLiteral("main-window-simulated.png")) && ok;
+    ok = camera.SavedAllNamed() && ok;
     return ok ? 0 : 1;
 }
